The navigation tests do not directly check how the player's own picto is found and recognised: none listed, one listed, or several. The crews test also stops once back asks to leave from the player's own picto. It should also cover back pressed on another player's picto while the back button is shown and a card is open. That press must reselect the player's own picto, not leave the page.

The crews test ends by setting `m_backButtonDisplayed` and `m_dancerCardOpen`, calling `onBack()`, and expecting `m_askToLeaveCrews` to be 1 with `m_currentPicto` at 1. That is the leaving case, with the selection already on the player's own picto. `m_backButtonDisplayed` defaults to 0 and is raised only just before this last press, so the earlier presses probably all run without the button. An `onBack()` that checked the button and the card before checking whose picto is selected could therefore pass, although it would throw the player out of the map from somebody else's picto.

The reselection most likely goes through `setLocalPlayerPictoAsCurrent()`. The header documents that function as taking the last local picto if there are several, and as returning false without one. Its companion `isCurrentPictoLocal()` guards against `NO_PICTO` before it indexes `m_pictos`. This contract deserves its own test next to the other navigation cases, because a failure there then points at the navigation and not at the crews screen.

For the navigation I use three pictos and change only their `m_isLocal` flags. With no flag set, the call returns false and the selection, which starts at `NO_PICTO`, is still `NO_PICTO`. With picto 0 flagged, the call returns true and selects 0. With picto 1 flagged as well, it selects 1, which pins the "last one" rule; a search that stopped at the first match would stay on 0. Finally, selecting picto 2 by hand must make `isCurrentPictoLocal()` false. I do not pin what a failed call does to an existing selection, or whether readiness matters, because the header's comment settles neither.

For the crews screen I extend the existing test, since its subject is the order of reselecting and leaving. Each starting picto gets a fresh `Navigation` and a fresh `QK_GS_GVX_Crews`, because the object used before already has `m_askToLeaveCrews` at 1 and resetting fields by hand could hide other state left by the leave request. Starting from 0 and from 2 covers both sides of the own picto at index 1, so a reselection that merely stepped one way would fail for one of them.

Take the press from picto 2 with the button shown and the card open. At present the closing lines check only the press from picto 1, which gives a leave request of 1. The new case expects `m_currentPicto` to become 1 and `m_askToLeaveCrews` to stay 0, and the press from picto 0 expects the same. I leave out a second press after the reselection, because whether the card and the button should still count as shown at that point is a separate question. No production code has to change, and the existing expectations stay as they are.

@@ -170,6 +170,25 @@
     EXPECT_TRUE(coast.nav.m_dancerCardWanted);
 }
 
+// The player's own picto becomes the selected one when it is listed, the
+// last one if several are; without one nothing gets selected.
+TEST(GvxNavigation, LocalPictoSelection)
+{
+    Navigation n({-10.0f, 0.0f, 10.0f});
+    EXPECT_FALSE(n.nav.isCurrentPictoLocal()) << "nothing selected";
+    EXPECT_FALSE(n.nav.setLocalPlayerPictoAsCurrent());
+    EXPECT_EQ(n.nav.m_currentPicto, Nav::NO_PICTO);
+    n.nav.m_pictos[0].m_isLocal = 1;
+    EXPECT_TRUE(n.nav.setLocalPlayerPictoAsCurrent());
+    EXPECT_EQ(n.nav.m_currentPicto, 0);
+    EXPECT_TRUE(n.nav.isCurrentPictoLocal());
+    n.nav.m_pictos[1].m_isLocal = 1;
+    EXPECT_TRUE(n.nav.setLocalPlayerPictoAsCurrent());
+    EXPECT_EQ(n.nav.m_currentPicto, 1) << "the last of several";
+    n.nav.m_currentPicto = 2;
+    EXPECT_FALSE(n.nav.isCurrentPictoLocal()) << "another player's picto";
+}
+
 // On the recap lists the pictos stand in the ranking's slots, not in x
 // order: left and right step through the list, skip a picto not ready,
 // stay at either end and set nothing moving.
@@ -226,6 +245,23 @@
     crews.onBack();
     EXPECT_EQ(crews.m_askToLeaveCrews, 1);
     EXPECT_EQ(n.nav.m_currentPicto, 1);
+
+    // Even with the button shown and a card open, back on another player's
+    // picto reselects first, from either side of the player's own.
+    for (s32 from : {0, 2})
+    {
+        SCOPED_TRACE("from " + std::to_string(from));
+        Navigation other({-10.0f, 0.0f, 10.0f});
+        other.nav.m_pictos[1].m_isLocal = 1;
+        other.nav.m_currentPicto = from;
+        other.nav.m_dancerCardOpen = 1;
+        QK_GS_GVX_Crews shown;
+        shown.m_worldMapComponent = &other.nav;
+        shown.m_backButtonDisplayed = 1;
+        shown.onBack();
+        EXPECT_EQ(other.nav.m_currentPicto, 1);
+        EXPECT_EQ(shown.m_askToLeaveCrews, 0);
+    }
 }
 
 } // namespace
